The check that a summary's groups and domains per agent divide by the program's own number of agents covers the small-world lattice alone. The random network, the unstructured population and the network read from a file get their agents in other ways, and a wrong divisor there would pass unnoticed. Please have the sweep tests check these two figures for every program the sweep runs, including that a network's result row records the number of nodes in its file. A program added later without a known agent count should fail the test with a clear message.

The per-agent check takes a result row, divides its groups and domains cells by a number of agents, prints the quotient with six decimals and compares it with groups_mean and domains_mean of the summary. The divisor comes from agentsOfDim, a table keyed by the value of dim, so the check only makes sense for a program that has a dim parameter. The comment above it says the same: it speaks of side^dim on the small-world lattice and of side for dim 0.

The programs do not all count their agents that way. In the programs' table, culture_deltarandom takes them from nn and culture_nolattice from size, while culture_network has no count parameter at all, because its agents are the nodes of the file it reads. For that last program the sweep keeps the number in a result column named agents. These are different routes to the same divisor, and checking the lattice says nothing about the other ones.

The inputs for a wider check are already here. runningPoints holds, for each of the four programs, a point that runs to its end in a moment, and the ring file gives the network three nodes. What is missing is the number of agents of each point. I want it written out by hand in a small table, agentsOfPoint: 16 for the lattice with side 4 and dim 2, 20 for the random network, 10 for the unstructured population and 3 for the ring. Deriving these numbers from the AgentsRule in the programs' table would be shorter, but the sweep works from that same rule, so an error in it would appear on both sides and the comparison would still hold.

The comparison itself should exist once. I move the loop over groups and domains into a function, expectPerAgent, which takes the two tables, the row, the point and the number of agents. The lattice test then passes agentsOfDim.at(dim) and makes exactly the comparisons it makes today, with the same format and the same column named on a failure. Extending the lattice test itself to the other programs would be awkward, because it matches rows to points by dim, which the other programs lack.

The new test goes through programs::all, sweeps each running point into a result file of its own and summarizes that file. Each grid holds one value per parameter and one replica is the default, so I expect one row and one summary point, and the test asserts both before it reads a cell. With a single row the mean is simply that row's count over the agents, so no averaging enters the expected value.

Some values show the difference. Suppose the unstructured population of 10 agents ends with 4 groups: the summary must say 0.400000. If the ring ends with 2 groups, the summary must say 0.666667. If the tool divided the ring's groups by some other number, say 1, it would print 2.000000; today no comparison here would notice, while the new test fails and names the program and the column. On the lattice, a row with 5 groups and 25 agents gives 0.200000 both before and after.

For a program whose AgentsRule has no count, the test also compares the agents cell of the row with the number in the table, so the ring's row must hold 3. This separates a wrongly recorded number from a wrong division. A program that joins programs::all without an entry in agentsOfPoint stops the test with a message that says so, instead of an exception from a failed lookup. That matters because the aim is to cover every program and not just today's four.

One point deserves care: these runs have only 10 measured steps, so they probably stop before freezing. The summary warns about such points, and the warning should go to standard error and leave the exit status at 0, which is still to be confirmed when the test first runs. The groups and domains do not depend on freezing, since a run that reaches its limit also has a final trace row to take them from. The group counts depend on the seeds, so the test reads them from the row and fixes only the number of agents.

@@ -38,6 +38,14 @@
     {"culture_deltarandom", {"10", "0", "20", "2", "0.5", "D", "2", "3", "0.1"}},
     {"culture_nolattice", {"10", "0", "10", "2", "3", "0.1"}},
     {"culture_network", {"10", "0", ringFile(), "undirected", "2", "3", "0.1"}},
+};
+
+// The agents of each running point, counted by hand: 4^2 sites, nn, size, the ring's nodes.
+const std::map<std::string, int> agentsOfPoint = {
+    {"culture_smallworld", 16},
+    {"culture_deltarandom", 20},
+    {"culture_nolattice", 10},
+    {"culture_network", 3},
 };
 
 // The blank-separated words of a list.
@@ -192,6 +200,17 @@
   }
 }
 
+// Compares the groups and domains per agent of a summary's point with the counts of its only
+// row, divided by agents.
+void expectPerAgent(const Table& rows, const Row& row, const Table& summary, const Row& point, double agents) {
+  for (const auto& [count, mean] : {std::pair<const char*, const char*>{"groups", "groups_mean"},
+                                    {"domains", "domains_mean"}}) {
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%.6f", std::stod(rows.at(row, count)) / agents);
+    EXPECT_EQ(summary.at(point, mean), expected) << count;
+  }
+}
+
 using SweepAgents = SweepDir;
 
 // The groups and domains per agent of a summary divide by the program's agents: side^dim on
@@ -215,12 +234,34 @@
     for (const Row& r : rows.rows)
       if (rows.at(r, "dim") == dim) row = &r;
     ASSERT_NE(row, nullptr);
-    for (const auto& [count, mean] : {std::pair<const char*, const char*>{"groups", "groups_mean"},
-                                      {"domains", "domains_mean"}}) {
-      char expected[32];
-      std::snprintf(expected, sizeof expected, "%.6f", std::stod(rows.at(*row, count)) / agentsOfDim.at(dim));
-      EXPECT_EQ(summary.at(point, mean), expected) << count;
-    }
+    expectPerAgent(rows, *row, summary, point, agentsOfDim.at(dim));
+  }
+}
+
+// The same for every program at its running point; the row of a program whose parameters do
+// not tell its agents (a network read from a file) records them.
+TEST_F(SweepAgents, EveryProgramsFiguresDivideByItsAgents) {
+  for (const programs::Program& program : programs::all) {
+    const std::string name(program.name);
+    SCOPED_TRACE(name);
+    const auto agents = agentsOfPoint.find(name);
+    ASSERT_NE(agents, agentsOfPoint.end()) << "no number of agents for " << name << " in this test";
+    const std::string out = path(name + ".tsv");
+    const std::vector<std::string>& point = runningPoints.at(name);
+    std::vector<std::string> args = {"run", "--out", out, "--jobs", "1", name};
+    args.insert(args.end(), point.begin(), point.end());
+    const ProgramRun run = runProgram(tool, args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const ProgramRun s = runProgram(tool, {"summarize", out});
+    ASSERT_EQ(s.status, 0) << s.err;
+    const Table rows = tableOf(readText(out));
+    const Table summary = tableOf(s.out);
+    ASSERT_EQ(rows.rows.size(), 1u);
+    ASSERT_EQ(summary.rows.size(), 1u);
+    if (program.agents.count.empty()) {
+      EXPECT_EQ(rows.at(rows.rows[0], "agents"), std::to_string(agents->second));
+    }
+    expectPerAgent(rows, rows.rows[0], summary, summary.rows[0], agents->second);
   }
 }
 
